The socket benchmark measures the TCP element in one direction at a time: either the peer sends and the element drains, or the element sends and the peer reads. A session can carry traffic both ways over one connection, and the rate under that load is not measured today, so a slowdown that appears only when sending and receiving compete would go unnoticed. Please add a measurement with both directions running at once, reporting the combined byte rate. If it does not finish in time, it should report an error instead of a rate. The existing measurements should keep their names, pacing and figures.

The two present benchmarks each load one half of the element. In socketToEngine the peer writes chunks and a dataArrival handler drains the element with GetData. In engineToSocket the element sends through SendData and the peer takes what arrived with readAll. Each has its own connection and its own loop, so the receive path and the send path of one element never carry bulk data in the same iteration.

That leaves a gap in what the figures can tell. The element serves both directions from a single event loop, so time spent handing bytes to the kernel is time not spent draining its read buffer. A change that makes SendData hold the loop longer could leave both one-way rates nearly untouched and still hurt a connection that is busy both ways. Only a run with simultaneous traffic can show that.

I considered running the two existing loops one after the other on one connection, but that gives roughly an average of what is already measured. I also considered a second thread for the peer. That would take the peer's work off the element's loop, but the result would no longer be comparable with the one-way figures, where both ends share one loop. So the new function, bothWays, keeps one thread and does both kinds of work inside one runUntil condition.

The pacing has to be the same as in the one-way cases, otherwise the comparison means little. Today it is two while loops written inline: one tests bytesToWrite() on the peer, the other bytesToSend() on the element, and both compare with 4 * kChunk. A third function would need a copy of each. I move them into refillPeer and refillElement, which take the running count by reference, so that all three benchmarks use the same rule and a later change to the pacing cannot miss one of them.

The conditions and the order of calls in those loops stay as they are. With kChunk at 65,536 bytes, the bound is 262,144. If 196,608 bytes are queued on the peer, the loop writes one more chunk, reaches 262,144 and stops, because the comparison is strict. If 200,000 are queued, it also writes one chunk and stops at 265,536. Both results are the same under the present inline loop and under refillPeer, assuming write() only queues the data and sends nothing at once.

The reporting code is also duplicated: SetBytesProcessed and the MB counter both multiply the iteration count by total. For simultaneous traffic the right figure per iteration is twice total, and it must go into both places. I put the two statements into reportRate, which takes the bytes per iteration. The one-way functions pass total, so their numbers are computed from the same product as before, and bothWays passes 2 * total.

For Arg(64), total is 67,108,864 bytes, or 1024 chunks. The one-way benchmarks report that amount per iteration today and continue to do so. The new one moves 67,108,864 bytes each way, so it reports 134,217,728 per iteration. If an iteration happened to take exactly one second, the MB counter would show about 67.1 for a one-way run and about 134.2 for the combined run. The comment above bothWays states the doubling, because someone comparing the rows would otherwise be misled.

Completion needs care. The condition holds only when atElement and atPeer have both reached total. If it tested just one of them, the other direction could still have bytes in flight when the iteration ended, and those bytes would be counted in the next iteration, after the counters had been reset. Because each sender stops at exactly total, reaching both targets means that the connection is empty at the iteration boundary. That matters here because the connection is reused for the whole run.

The two directions need not finish together. When one is done, its refill helper does nothing more, since its count has reached total, and the remaining direction runs alone until the end. The last part of an iteration can therefore be one-way traffic. I accept that: equal amounts each way make the byte count exact, while stopping at the first finisher would need a partial count and would leave data behind.

I also checked the risk of the two sides blocking each other. The element stops reading at its default bound of 64 KiB, and TCP flow control then holds the peer back. This cannot turn into a deadlock as long as the element keeps draining, which the dataArrival handler does, and the peer keeps reading, which the condition does on each pass. Socket events are never delivered from inside the call that caused them, so refillElement does not re-enter the handler while its loop runs.

The existing benchmarks ignore what runUntil returns, so an iteration that ran out of time would still be counted as if all its bytes had moved. With two directions that would be more misleading, because one could stall while the other completed. The new function therefore checks the result, calls SkipWithError and returns before reportRate, so no rate is given for an unfinished run. I leave the one-way functions as they are in this respect, since their outcome is meant to stay the same.

The new registration uses the same settings as the others: Arg(64), milliseconds, real time, five repetitions and aggregates only. It gets its own name, bench_socket/both_ways, and I put it after the existing registrations. I do not turn direction into a second argument of an existing benchmark, because that would change the reported name of rows that somebody may be comparing over time. The opening comment has to change as well, since it describes the file as measuring both directions without saying that they also run together.

This file is itself a measurement, so there is no separate unit test to write. What should be checked when it runs is that the two existing rows keep their names, that the new row appears with its aggregates, and that its byte count per iteration is twice that of a one-way row. The time-out branch can be exercised by temporarily leaving the peer's readAll out of the condition: atPeer then stays at zero, and the row should show the error text instead of a rate.

@@ -1,4 +1,4 @@
-// Byte rate through a TCP socket element on loopback, both directions, with the element's
+// Byte rate through a TCP socket element on loopback, each way and both at once, with the element's
 // default read buffer bound: the engine's way of draining (GetData on every dataArrival) and
 // of sending (SendData, then waiting for sendComplete).
 #include "platform/QtSocket.h"
@@ -45,6 +45,30 @@
     }
 };
 
+// Refills the peer only while less than four chunks wait to be written. Since total is a whole
+// number of chunks, written ends exactly at total.
+void refillPeer(QTcpSocket& peer, const QByteArray& chunk, qint64& written, qint64 total) {
+    while (written < total && peer.bytesToWrite() < 4 * kChunk) {
+        peer.write(chunk);
+        written += kChunk;
+    }
+}
+
+// Uses the same pacing from the other side, with the element's own send queue.
+void refillElement(QtSocket& element, const QByteArray& chunk, qint64& sent, qint64 total) {
+    while (sent < total && element.bytesToSend() < 4 * kChunk) {
+        element.SendData(chunk);
+        sent += kChunk;
+    }
+}
+
+// Reports the byte rate, once in the library's own unit and once in units of 10^6 bytes.
+void reportRate(benchmark::State& state, qint64 bytesPerIteration) {
+    const qint64 bytes = state.iterations() * bytesPerIteration;
+    state.SetBytesProcessed(bytes);
+    state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void socketToEngine(benchmark::State& state) {
     // Arg(64) gives 64 × 1024 × 1024 = 67,108,864 bytes per iteration, which is exactly 1024
     // chunks.
@@ -65,18 +89,11 @@
         qint64 written = 0;
         // Keep the sender a few chunks ahead, as a fast serial-side peer would.
         runUntil([&] {
-            // Refills only while less than four chunks wait to be written. Since total is a whole
-            // number of chunks, written ends exactly at total.
-            while (written < total && pair.peer->bytesToWrite() < 4 * kChunk) {
-                pair.peer->write(chunk);
-                written += kChunk;
-            }
+            refillPeer(*pair.peer, chunk, written, total);
             return received >= total;
         });
     }
-    state.SetBytesProcessed(state.iterations() * total);
-    state.counters["MB"] =
-        benchmark::Counter(double(state.iterations() * total) / 1e6, benchmark::Counter::kIsRate);
+    reportRate(state, total);
 }
 
 void engineToSocket(benchmark::State& state) {
@@ -91,19 +108,48 @@
         qint64 sent = 0;
         qint64 received = 0;
         runUntil([&] {
-            // Uses the same pacing from the other side, with the element's own send queue.
-            while (sent < total && pair.element.bytesToSend() < 4 * kChunk) {
-                pair.element.SendData(chunk);
-                sent += kChunk;
-            }
+            refillElement(pair.element, chunk, sent, total);
             // On each pass the peer takes whatever has arrived, so received grows in uneven steps.
             received += pair.peer->readAll().size();
             return received >= total;
         });
     }
-    state.SetBytesProcessed(state.iterations() * total);
-    state.counters["MB"] =
-        benchmark::Counter(double(state.iterations() * total) / 1e6, benchmark::Counter::kIsRate);
+    reportRate(state, total);
+}
+
+// Both directions at once over one connection. Each carries total bytes, so an iteration moves
+// twice as much as in the one-way benchmarks, and the rate is that of both together.
+void bothWays(benchmark::State& state) {
+    const qint64 total = state.range(0) * 1024 * 1024;
+    Pair pair;
+    if (!pair.open()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    qint64 atElement = 0;
+    QObject::connect(&pair.element, &Socket::dataArrival,
+                     [&] { atElement += pair.element.GetData().size(); });
+    const QByteArray toElement(kChunk, 'x');
+    const QByteArray toPeer(kChunk, 'y');
+    for (auto _ : state) {
+        atElement = 0;
+        qint64 atPeer = 0;
+        qint64 written = 0;
+        qint64 sent = 0;
+        const bool finished = runUntil([&] {
+            refillPeer(*pair.peer, toElement, written, total);
+            refillElement(pair.element, toPeer, sent, total);
+            atPeer += pair.peer->readAll().size();
+            // Waits for both, so that no bytes are left over for the next iteration.
+            return atElement >= total && atPeer >= total;
+        });
+        // One direction may stall while the other completes; that must not pass for a rate.
+        if (!finished) {
+            state.SkipWithError("transfer did not finish in time");
+            return;
+        }
+    }
+    reportRate(state, 2 * total);
 }
 
 // Uses real time because the work waits in the event loop. Five repetitions run, and only their
@@ -123,4 +169,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(bothWays)
+    ->Name("bench_socket/both_ways")
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
